The scroll bar test leaves a message hook in `g_answer` that refers to the test body's local variables, so a message arriving after the body ends reads dead stack memory. The hook should stay safe to call through teardown, with the test checking exactly what it checks now.

The test stores a `[&]` lambda in `g_answer`, which is a global `std::function` declared in the shared test support. The lambda refers to `page`, `heard` and `presses`, all locals of the test body. When the body returns, the hook is still installed but those three variables are gone. Nothing in the body destroys the page window either, so its destruction probably falls to the fixture's teardown. I still have to check whether `TearDown` clears the hook before that, but this test should not depend on the order.

Take a `WM_DESTROY` sent to the page window after the body returns. Under the present lines, the hook evaluates `window != page` through a dangling reference, which is undefined behaviour whatever the answer happens to be. If a stray `WM_VSCROLL` then passed that comparison, `push_back` would run on a destroyed vector. With the new lines, the same `WM_DESTROY` is compared with a copied handle, matches none of the recorded messages and gets `false`.

I considered clearing `g_answer` on the last line of the body, but `ASSERT_EQ(heard.size(), 3u)` returns early on failure and would skip it. A failing test would then be the one that leaves the bad hook behind. A scope guard would cover that path, but the fixture already keeps `clicks_`, `topPresses_` and `marked_` as members, so I put the recorded requests and the press count beside them. The hook then captures only `this` and a copy of `page`. The fixture object outlives both the body and its teardown, and each test gets a fresh one, so both members start empty.

The expectations keep their values. The tap beside the thumb must still give `SB_PAGEDOWN` and `SB_ENDSCROLL`, both with position 0, and the drag must still report 80 with `SB_THUMBPOSITION`. No new case is needed, because a test cannot reliably pin down undefined behaviour after its own body; the existing checks show that recording still works.

@@ -60,6 +60,8 @@
   HWND top_ = nullptr, button_ = nullptr, edit_ = nullptr, disabled_ = nullptr, label_ = nullptr, hidden_ = nullptr;
   std::vector<int> clicks_;
   int topPresses_ = 0;
+  std::vector<std::pair<int, int>> heard_;  // a page's scroll requests: request, position
+  int pagePresses_ = 0;
   bool marked_ = false;
 };
 
@@ -161,31 +163,30 @@
   RECT client;
   GetClientRect(page, &client);
   int bar = client.right + GetSystemMetrics(SM_CXVSCROLL) / 2;
-  std::vector<std::pair<int, int>> heard;  // request, position
-  int presses = 0;
-  g_answer = [&](HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+  // The hook stays installed after this body returns, so it refers to none of the body's locals.
+  g_answer = [this, page](HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
     if (message == kMarker) marked_ = true;
     if (window != page) return false;
-    if (message == WM_VSCROLL) heard.push_back({LOWORD(wParam), static_cast<short>(HIWORD(wParam))});
-    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) ++presses;
+    if (message == WM_VSCROLL) heard_.push_back({LOWORD(wParam), static_cast<short>(HIWORD(wParam))});
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) ++pagePresses_;
     return false;
   };
   input::Tap(bar, client.bottom - 1);
   Settle();
-  EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(heard_, (std::vector<std::pair<int, int>>{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
 
   // The thumb at the top: dragged from its middle to the end of the track it stands for the last position.
-  heard.clear();
+  heard_.clear();
   input::PointerDown(bar, 10);
   input::PointerMove(bar, client.bottom / 2);
   input::PointerUp(bar, client.bottom + 50);
   Settle();
-  ASSERT_EQ(heard.size(), 3u);
-  EXPECT_EQ(heard[0].first, SB_THUMBTRACK);
-  EXPECT_GT(heard[0].second, 0);
-  EXPECT_EQ(heard[1], std::make_pair(static_cast<int>(SB_THUMBPOSITION), 80)) << "the last position: 99 - 20 + 1";
-  EXPECT_EQ(heard[2].first, SB_ENDSCROLL);
-  EXPECT_EQ(presses, 0) << "the window hears no pointer messages for its scroll bar";
+  ASSERT_EQ(heard_.size(), 3u);
+  EXPECT_EQ(heard_[0].first, SB_THUMBTRACK);
+  EXPECT_GT(heard_[0].second, 0);
+  EXPECT_EQ(heard_[1], std::make_pair(static_cast<int>(SB_THUMBPOSITION), 80)) << "the last position: 99 - 20 + 1";
+  EXPECT_EQ(heard_[2].first, SB_ENDSCROLL);
+  EXPECT_EQ(pagePresses_, 0) << "the window hears no pointer messages for its scroll bar";
 }
 
 // Characters that TranslateMessage posts for a key come before the next key, as on Win32, where
